A text-layout box yields at most one fix, read from the first RMC and the first GGA sentence. Cameras that write several fixes per box lose the rest, and one unusable sentence hides the good ones after it. An RMC with an empty speed or heading is also refused, which costs the fix its date. We want a fix for every usable RMC whose moment is later than the previous one, with the altitude of the GGA at the same time. A box with one RMC should still accept any GGA's altitude, and a box with GGA only should still give one fix.

DecodeNmeaText builds a single FreeGpsFix. It asks FindSentence for "RMC", then for "GGA", merges what it gets into that one object and pushes it once at the end. FindSentence always starts its search at the beginning of the box and returns the first sentence whose header is well formed, so a second RMC in the same box is unreachable. Nothing in the function can ask for a later one.

That limit costs data in two ways. A receiver running faster than the box rate writes several RMC sentences into one box, and only the first becomes a fix. Also, FindSentence judges only the header: the status, the coordinates and the other fields are checked afterwards in DecodeNmeaText. If the first RMC has status "V", the checks fail and a valid RMC further on is never considered. The same holds for a GGA whose quality is "0".

A third loss sits in the RMC condition itself. The comment above it says that speed and heading may be empty, and the body guards both with an empty() test before storing them. The condition, however, calls Decimal(v[6], false) and Decimal(v[7], false) directly, and Decimal's own comment says that "" fails. So an RMC with an empty heading is rejected as a whole, and those empty() guards can never see an empty field. Receivers often leave the course blank at standstill, so this probably affects ordinary recordings.

Here is an example for the first problem. A box holds an RMC at 123519.00 with speed 022.4 and an RMC at 123519.50 with speed 10.0, both at 4807.038 N and 01131.000 E on 150324. It also holds a GGA at each of those times, with altitudes 545.4 and 545.9. Today the result is one fix at 12:35:19.0, about 41.48 km/h, altitude 545.4. With the new code there are two fixes 500 ms apart: the first as before, the second at 18.52 km/h with altitude 545.9.

For the heading problem, take an RMC at 123520 with speed 0.0, an empty heading and date 150324, together with a GGA at 123520 with altitude 545.4. Today the RMC is refused, so the position comes from the GGA, and the fix has an altitude but no utcMs and no speed. With the new code the RMC is accepted: utcMs is set, speedKmh is 0, headingDeg stays unset and the altitude is still 545.4.

The search needs a way to continue. I give FindSentence a start offset and let Sentence carry next, the position just after the comma behind the type. It would be wrong to continue from the end of the collected fields, because up to 16 fields are taken without regard to line ends, so they can run well into the following sentence. Continuing from next means that a sentence swallowed by those fields is still found on its own.

I split the field checks into ReadRmc and ReadGga, each turning one Sentence into an optional TimedFix. The alternative is to wrap loops around the existing body and keep one shared fix with the have flag. That flag decides whose position wins and whether a fix is pushed at all, and it gets confusing once there are several fixes. With two lists the precedence is simple: if any RMC is usable, the fixes come from the RMCs, and otherwise from a GGA.

Pairing needs a key. A GGA has no date, so utcMs cannot serve, but both sentence types begin with a time field that TimeField already splits. TimedFix therefore keeps the time of day in seconds as a double. Exact comparison is safe here because both values come from the same text format through the same arithmetic, and "19.50" and "19.5" parse to the same double. Pairing by order instead would attach the wrong altitude as soon as one sentence of either type is rejected.

A box with exactly one RMC needs care. The present code adds the GGA's altitude without comparing times, and callers may rely on that. I keep it: when no GGA has the RMC's time and there is only one RMC, the first usable GGA supplies the altitude. With several RMCs this fallback would give an altitude from another moment, so an RMC without a matching GGA then has no altitude. That does change the first fix of such a box if the only GGA belongs to a different time, but an unset altitude is more honest than one borrowed from elsewhere.

Repeated sentences are the other risk. A box could hold the same moment twice under two talker prefixes, or older text left behind in the camera's buffer. I take a further RMC only when its utcMs is greater than that of the last one taken. Comparison of std::optional orders an empty value below any number, so an undated RMC is accepted only as the first. A repeated moment gives one fix, as it does now, and the fixes of one box stay in time order.

Boxes without a usable RMC keep giving at most one fix, from the first usable GGA. I could push every GGA, but those fixes have no date, so a consumer would have several positions and no way to place them in time. The one difference there is that a rejected GGA no longer hides a good one after it.

The accelerometer values at 68, 72 and 76 belong to the box, not to a sentence. There is a single reading, so every fix of the box carries it, still divided by 256. The existing Accel helper does that division for three consecutive values, so I use it in place of the spelled-out array.

The interface stays as it is. FreeGpsBlock already holds its fixes in a vector, and the reader passes the whole block on, so several fixes are a shape callers already have to accept. Whether a consumer spreads undated fixes or sorts across boxes still has to be checked, but the new fixes are dated and ordered within their box, which is the easiest case for it. The file comment also has to change, since it describes only the RMC position winning over the GGA one.

Tests should pin the two-RMC box with both altitudes and the 500 ms step, and a "V" RMC followed by a valid one. They should also cover a repeated moment giving one fix, and the empty heading with utcMs set and headingDeg unset. Two more cases protect present behaviour: a single RMC with a GGA at another time keeps that altitude, and a box with two GGAs and no RMC gives one undated fix. A last case with two RMCs and one GGA should show the altitude only on the fix whose time matches.

@@ -3,11 +3,13 @@
  * big-endian reads from the Bytes view. The indexed and walked entry points each test marks at
  * fixed offsets in a fixed order, and the first layout that matches decides the decoding. Some
  * matches return an Unknown block with no fix. The text layout looks for "$xxRMC" and "$xxGGA"
- * sentences, and RMC's position wins over GGA's. Dates are turned into UTC milliseconds by UtcMs,
+ * sentences: each RMC later than the one before gives a fix, GGA adds the altitude, and a GGA's
+ * position is used only without a usable RMC. Dates are turned into UTC milliseconds by UtcMs,
  * which gives none for any field out of range.
  */
 #include "telemetry/FreeGpsRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,8 @@
 struct Sentence {
     // Views into the box's bytes; they stay valid only while the box does.
     std::vector<std::string_view> fields;
+    // Where in the box the search for the sentence after this one goes on.
+    size_t next = 0;
 };
 
 bool AllDigits(std::string_view s) {
@@ -116,7 +120,8 @@
 // digits, then optionally "." and digits
 bool Decimal(std::string_view s, bool needPoint) {
     // With needPoint, digits are needed on both sides of the point ("4807.038"). Without it,
-    // either side may be empty, so "12.", ".5" and even "." pass, while "" fails.
+    // either side may be empty, so "12.", ".5" and even "." pass, while "" fails. A caller whose
+    // field may be empty tests for that itself.
     const size_t dot = s.find('.');
     if (dot == std::string_view::npos) return !needPoint && AllDigits(s);
     const std::string_view whole = s.substr(0, dot), fraction = s.substr(dot + 1);
@@ -128,12 +133,13 @@
 // reads as 0.
 double Number(std::string_view s) { return s.empty() ? 0 : std::strtod(std::string(s).c_str(), nullptr); }
 
-// The first "$xxTYPE," sentence (two capital letters before the type) in the box, its fields split.
-std::optional<Sentence> FindSentence(const Bytes& b, std::string_view type) {
+// The first "$xxTYPE," sentence (two capital letters before the type) whose type stands at start or
+// later in the box, its fields split.
+std::optional<Sentence> FindSentence(const Bytes& b, std::string_view type, size_t start) {
     const std::string_view all(reinterpret_cast<const char*>(b.Data()), b.size());
     // The search restarts one byte after each hit, so a type that fails the checks doesn't hide a
     // later good one.
-    for (size_t at = all.find(type); at != std::string_view::npos; at = all.find(type, at + 1)) {
+    for (size_t at = all.find(type, start); at != std::string_view::npos; at = all.find(type, at + 1)) {
         // The type needs "$" and two capital letters before it and a comma after it inside the
         // box. "GPRMC," in "$GPRMC,123519,..." passes; "xRMC," does not.
         if (at < 3 || all[at - 3] != '$' || all[at - 2] < 'A' || all[at - 2] > 'Z' || all[at - 1] < 'A' ||
@@ -141,6 +147,8 @@
             continue;
         Sentence s;
         size_t from = at + type.size() + 1;
+        // Not the end of the fields: those can run on into the following sentences.
+        s.next = from;
         // Takes at most 16 fields. from <= size lets a trailing comma give a final empty field.
         // The last field runs to the next comma or the box end, so it can hold whatever bytes
         // follow the sentence.
@@ -155,6 +163,13 @@
     return std::nullopt;
 }
 
+// The fix of one sentence with the sentence's time of day in seconds. GGA has no date, so the time of
+// day is what pairs it with an RMC.
+struct TimedFix {
+    FreeGpsFix fix;
+    double timeOfDay = 0;
+};
+
 // hhmmss[.sss] as hours, minutes and seconds.
 bool TimeField(std::string_view t, int& h, int& m, double& s) {
     // "123519.50" gives 12 h, 35 min and 19.5 s. Fewer than five characters, or a point straight
@@ -173,56 +188,85 @@
     return s.substr(0, n);
 }
 
+// An RMC sentence as a fix without altitude; none when a field it needs is missing or malformed.
+std::optional<TimedFix> ReadRmc(const Sentence& sentence) {
+    const auto& v = sentence.fields;
+    if (v.size() < 9) return std::nullopt;
+    int h, m;
+    double s;
+    // ddmmyy: "150324" gives day 15, month 3 and yy 24, which becomes 2024. Five digits are
+    // enough, leaving a one-digit year.
+    const std::string_view date = LeadingDigits(v[8]);
+    // Status must be empty or "A", and both coordinates must have a decimal point. Speed and
+    // heading may be empty, and then stay unset.
+    const bool status = v[1].empty() || v[1] == "A";
+    const bool motion = (v[6].empty() || Decimal(v[6], false)) && (v[7].empty() || Decimal(v[7], false));
+    if (!TimeField(v[0], h, m, s) || !status || !Decimal(v[2], true) || !(v[3] == "N" || v[3] == "S") ||
+        !Decimal(v[4], true) || !(v[5] == "E" || v[5] == "W") || !motion || date.size() < 5)
+        return std::nullopt;
+    TimedFix r;
+    r.timeOfDay = (h * 60 + m) * 60 + s;
+    SetPosition(r.fix, Number(v[2]), Number(v[4]), v[3] == "S", v[5] == "W");
+    const int yy = std::atoi(std::string(date.substr(4)).c_str());
+    const int year = yy + (yy >= 70 ? 1900 : 2000);
+    r.fix.utcMs = UtcMs(year, (date[2] - '0') * 10 + (date[3] - '0'), (date[0] - '0') * 10 + (date[1] - '0'),
+                        h, m, s);
+    // Knots to km/h: 10 knots becomes 18.52 km/h.
+    if (!v[6].empty()) r.fix.speedKmh = Number(v[6]) * kKnotsToKmh;
+    if (!v[7].empty()) r.fix.headingDeg = Number(v[7]);
+    r.fix.valid = true;
+    return r;
+}
+
+// A GGA sentence as a fix without date; none when a field it needs is missing or malformed.
+std::optional<TimedFix> ReadGga(const Sentence& sentence) {
+    const auto& v = sentence.fields;
+    if (v.size() < 10) return std::nullopt;
+    int h, m;
+    double s;
+    // Fix quality may be empty or one digit from 1 to 6; "0" or "7" rejects the sentence.
+    const bool quality = v[5].empty() || (v[5].size() == 1 && v[5][0] >= '1' && v[5][0] <= '6');
+    if (!TimeField(v[0], h, m, s) || !Decimal(v[1], true) || !(v[2] == "N" || v[2] == "S") ||
+        !Decimal(v[3], true) || !(v[4] == "E" || v[4] == "W") || !quality)
+        return std::nullopt;
+    TimedFix r;
+    r.timeOfDay = (h * 60 + m) * 60 + s;
+    SetPosition(r.fix, Number(v[1]), Number(v[3]), v[2] == "S", v[4] == "W");
+    std::string_view alt = v[8];
+    // The minus sign is removed only to check the digits; Number(v[8]) still reads "-12.5"
+    // as -12.5. The alt[0] check turns away "." and ".5", which Decimal would accept.
+    if (!alt.empty() && alt[0] == '-') alt.remove_prefix(1);
+    if (!alt.empty() && Decimal(alt, false) && alt[0] != '.') r.fix.altitudeM = Number(v[8]);
+    r.fix.valid = true;
+    return r;
+}
+
 void DecodeNmeaText(const Bytes& b, FreeGpsBlock& out) {
-    FreeGpsFix f;
-    bool have = false;
-    if (auto rmc = FindSentence(b, "RMC"); rmc && rmc->fields.size() >= 9) {
-        const auto& v = rmc->fields;
-        int h, m;
-        double s;
-        // ddmmyy: "150324" gives day 15, month 3 and yy 24, which becomes 2024. Five digits are
-        // enough, leaving a one-digit year.
-        const std::string_view date = LeadingDigits(v[8]);
-        // Status must be empty or "A", and both coordinates must have a decimal point. Speed and
-        // heading may be empty, and then stay unset.
-        if (TimeField(v[0], h, m, s) && (v[1].empty() || v[1] == "A") && Decimal(v[2], true) &&
-            (v[3] == "N" || v[3] == "S") && Decimal(v[4], true) && (v[5] == "E" || v[5] == "W") &&
-            Decimal(v[6], false) && Decimal(v[7], false) && date.size() >= 5) {
-            SetPosition(f, Number(v[2]), Number(v[4]), v[3] == "S", v[5] == "W");
-            const int yy = std::atoi(std::string(date.substr(4)).c_str());
-            const int year = yy + (yy >= 70 ? 1900 : 2000);
-            f.utcMs = UtcMs(year, (date[2] - '0') * 10 + (date[3] - '0'), (date[0] - '0') * 10 + (date[1] - '0'),
-                            h, m, s);
-            // Knots to km/h: 10 knots becomes 18.52 km/h.
-            if (!v[6].empty()) f.speedKmh = Number(v[6]) * kKnotsToKmh;
-            if (!v[7].empty()) f.headingDeg = Number(v[7]);
-            have = true;
-        }
-    }
-    if (auto gga = FindSentence(b, "GGA"); gga && gga->fields.size() >= 10) {
-        const auto& v = gga->fields;
-        int h, m;
-        double s;
-        // Fix quality may be empty or one digit from 1 to 6; "0" or "7" rejects the sentence.
-        const bool quality = v[5].empty() || (v[5].size() == 1 && v[5][0] >= '1' && v[5][0] <= '6');
-        if (TimeField(v[0], h, m, s) && Decimal(v[1], true) && (v[2] == "N" || v[2] == "S") &&
-            Decimal(v[3], true) && (v[4] == "E" || v[4] == "W") && quality) {
-            // RMC's position is kept when RMC was accepted; GGA then only adds altitude.
-            if (!have) SetPosition(f, Number(v[1]), Number(v[3]), v[2] == "S", v[4] == "W");
-            std::string_view alt = v[8];
-            // The minus sign is removed only to check the digits; Number(v[8]) still reads "-12.5"
-            // as -12.5. The alt[0] check turns away "." and ".5", which Decimal would accept.
-            if (!alt.empty() && alt[0] == '-') alt.remove_prefix(1);
-            if (!alt.empty() && Decimal(alt, false) && alt[0] != '.')
-                f.altitudeM = Number(v[8]);
-            have = true;
-        }
-    }
-    if (!have) return;
-    f.valid = true;
-    // Each value at 68, 72 and 76 is divided by 256, so 512 gives 2.0.
-    f.accelG = std::array<double, 3>{b.I32(68) / 256.0, b.I32(72) / 256.0, b.I32(76) / 256.0};
-    out.fixes.push_back(f);
+    std::vector<TimedFix> rmcs, ggas;
+    for (auto s = FindSentence(b, "RMC", 0); s; s = FindSentence(b, "RMC", s->next)) {
+        const auto rmc = ReadRmc(*s);
+        // Only a later moment gives a further fix, so repeated or older sentences add nothing. No
+        // date compares below every date, so an undated RMC counts only as the first.
+        if (rmc && (rmcs.empty() || rmc->fix.utcMs > rmcs.back().fix.utcMs)) rmcs.push_back(*rmc);
+    }
+    for (auto s = FindSentence(b, "GGA", 0); s; s = FindSentence(b, "GGA", s->next))
+        if (const auto gga = ReadGga(*s)) ggas.push_back(*gga);
+
+    for (const TimedFix& rmc : rmcs) {
+        FreeGpsFix f = rmc.fix;
+        auto gga = std::find_if(ggas.begin(), ggas.end(),
+                                [&](const TimedFix& g) { return g.timeOfDay == rmc.timeOfDay; });
+        // A lone RMC takes the first GGA's altitude even when their times differ.
+        if (gga == ggas.end() && rmcs.size() == 1) gga = ggas.begin();
+        if (gga != ggas.end()) f.altitudeM = gga->fix.altitudeM;
+        out.fixes.push_back(f);
+    }
+    // Without an RMC there is no date to tell several GGA fixes apart, so only the first is used.
+    if (rmcs.empty() && !ggas.empty()) out.fixes.push_back(ggas.front().fix);
+
+    // The box has one accelerometer reading, which all its fixes share. Each value at 68, 72 and 76
+    // is divided by 256, so 512 gives 2.0.
+    for (FreeGpsFix& f : out.fixes) f.accelG = Accel(b, 68, 256.0);
 }
 
 bool DigitsAt(const Bytes& b, size_t at, size_t n) {
